While an update is downloading, the sheet shows a bar and a line of progress text, but it does not say how fast the download is going or how long it will still take. On a slow connection the user cannot tell whether to wait or come back later, and a stalled download looks much like a slow one. Please show the current download speed below the progress text, with an estimate of the remaining time when the total size is known. If data stops arriving, the display should say so after a few seconds. The existing progress text should stay as it is.

The downloading branch of `buildActions()` puts two widgets into the action area: the bar and `_progressText`, a label of size 13 filled from `progressText()`. After that it returns. Both widgets describe how far the download has come, and neither has any notion of time. The user has to watch the numbers change and work out the speed alone.

The data for a better answer is already at hand. `UpdateFlow` exposes `received()` and `total()`, so a speed only needs two readings of `received()` and the time between them. The remaining time then follows from the bytes still missing. The flow does not have to change, and neither does the sheet's interface to its callers.

The first decision is when to take the readings. The obvious place is the handler of the flow's `changed` signal, because it runs on progress. That fails in the case where the information matters most: when the server stops sending, there are probably no more reports, so the last speed would stay on screen as if nothing had happened. A timer that reads `received()` once per second keeps going during a stall, and it also limits how often the text changes.

The second decision is where the readings live. They belong to one run of the download row, so I give them to a small label class, `RateLine`, in the same way that `UpdateBar` owns its sweep animation. `buildActions()` creates a fresh one whenever it builds the download row. A second attempt after a failure therefore starts with no old samples, and the sheet needs no extra members that would have to be reset.

I keep the speed out of `_progressText` on purpose. That label has the object name `updateProgressText`, and tests may well compare its exact text. A separate label named `updateRate` leaves that text alone and can be looked up by itself. I give it the paler `C::ink3`, because it is secondary to the share and the sizes.

For the speed I average over a window instead of using the last second alone, since network traffic comes in bursts and the estimate would jump around. `kRateWindowMs` is 5000 and `kRateSampleMs` is 1000, so the list holds about six samples. Samples older than the window are dropped, but two are always kept. After the computer has slept, the first result may be far too low, and the next sample then pushes the old one out.

Take a package of 104857600 bytes, where the oldest sample in the window says 10485760 and the newest, 5000 ms later, says 20971520. At present the row shows only the bar and its text for this state. With the new label, the difference of 10485760 bytes gives 2097152 bytes per second, and 83886080 bytes are left, which takes 40 seconds. The line reads "2.0 MB/s · 剩余约 40 秒", assuming `fmt::sizeFmt` counts in units of 1024, as it probably does.

Now suppose the same download stalls. Two seconds later the window still covers about three seconds of real traffic, so the speed falls to roughly 1.2 MB/s and the estimate grows. Once the samples in the window all hold the same count, the difference is 0 and the line changes to "等待数据…". That takes a little over five seconds, which is soon enough to be useful and late enough not to react to a short pause.

The start needs care as well. Before the first byte arrives, the program is probably still connecting, and counting that time would make the first speeds too low. While `received()` is 0, each sample therefore replaces the previous ones, and the line stays at "正在计算速度…". If the first bytes appear between the second and third samples, the speed is measured from the second one. The same reset applies when the count falls, because a lower number means that the file is being fetched again.

The total may be unknown, with `total()` at 0 or -1. With 3145728 bytes received and a total of -1, the number of bytes left is negative, so the line shows the speed alone. One condition, fewer than one byte left, covers this case, a finished transfer and a server that sends more than it announced. No estimate of zero or negative seconds can appear.

I round the remaining time up, because finishing early is a nicer surprise than finishing late. Below 60 seconds the line counts seconds, and from 60 up to 3600 it counts minutes, so 61 seconds reads as 2 minutes. Above 3600 seconds it only says more than an hour, since a finer figure would suggest a precision that a five-second average does not have.

Lifetime is the remaining risk. When the action area is rebuilt, the old widgets are probably deleted later and not at once, so the timer of an old `RateLine` could fire after the sheet and its flow have gone. The label therefore holds a `QPointer<UpdateFlow>` and returns from `sample()` when it is null. The timer is a member of the label, so it ends with it.

The label's height should not change while the download runs, or the sheet would jump. It has one line at most and starts with a text instead of an empty string, so it takes its space from the first moment. I also leave the timer outside `timescale`: a scale of 0 would make it fire continuously, and the elapsed time it is divided by is real time anyway. The comment above `buildActions()` has to mention the speed too, as it lists what the download state shows.

A test should start a download from a server that sends part of the file and then holds the connection, and check that `updateRate` first reads "正在计算速度…", then a text containing "/s", and finally "等待数据…". With an announced size the middle text should contain "剩余", and without one it should not. It should also check that `updateProgressText` reads the same as before, and that no visible `updateRate` remains after the download has failed. A package that arrives within the first second never shows a speed, which is fine, as nobody needs an estimate for it.

@@ -23,12 +23,14 @@
 #include "ui/toast.h"
 #include "ui/ui.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -43,6 +45,8 @@
 constexpr int kBarHeight = 10;
 constexpr int kSweepMs = 1200;
 constexpr double kSweepShare = 0.3;  // of the bar, while the size is unknown
+constexpr int kRateSampleMs = 1000;
+constexpr qint64 kRateWindowMs = 5000;  // the time over which the speed is averaged
 // Fills the main button, and its text colour is derived from the same value, so the two change
 // together.
 constexpr QRgb kMainFill = C::kBlue;
@@ -112,6 +116,75 @@
 private:
     std::optional<double> _value;
     QVariantAnimation _sweep;
+};
+
+// The download's speed and, when the size is known, the time it still needs. It reads the flow by
+// its own timer and not at progress reports, because a stalled download sends none.
+class RateLine : public ElidedLabel {
+public:
+    explicit RateLine(UpdateFlow* flow) : ElidedLabel(measuringText()), _flow(flow) {
+        setObjectName(QStringLiteral("updateRate"));
+        setMaxLines(1);
+        setFontPx(13, 600);
+        setColor(&C::ink3);
+        _clock.start();
+        sample();
+        connect(&_timer, &QTimer::timeout, this, [this] { sample(); });
+        // Not scaled by timescale: the speed is measured in real time, and an interval of zero
+        // would fire without a pause.
+        _timer.start(kRateSampleMs);
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static QString measuringText() { return QStringLiteral("正在计算速度…"); }
+
+    void sample() {
+        // The row is deleted later than it is replaced, so the flow may be gone already.
+        if (!_flow) return;
+        const qint64 received = _flow->received();
+        // Time spent before the first byte does not count towards the speed, and a count that
+        // falls means that the file is fetched anew.
+        if (received < 1 || (!_marks.isEmpty() && received < _marks.last().bytes)) _marks.clear();
+        const qint64 now = _clock.elapsed();
+        _marks.append(Mark{now, received});
+        // Two marks always stay, as a speed needs both.
+        while (_marks.size() > 2 && now - _marks.first().ms > kRateWindowMs) _marks.removeFirst();
+        setText(rateText());
+    }
+
+    QString rateText() const {
+        const qint64 ms = _marks.last().ms - _marks.first().ms;
+        if (ms < 1) return measuringText();
+        const qint64 bytes = _marks.last().bytes - _marks.first().bytes;
+        if (bytes < 1) return QStringLiteral("等待数据…");
+        // 10485760 bytes in 5000 ms are 2097152 bytes per second.
+        const double perSecond = double(bytes) * 1000 / double(ms);
+        const QString speed = fmt::sizeFmt(perSecond) + QStringLiteral("/s");
+        // Also below 1 when the size is unknown (0 or -1) or the server sends more than it
+        // announced; there is no time to tell then.
+        const qint64 left = _flow->total() - _flow->received();
+        if (left < 1) return speed;
+        return speed + QStringLiteral(" · ") + leftText(qint64(std::ceil(double(left) / perSecond)));
+    }
+
+    // Minutes are rounded up: 61 seconds show as 2 minutes.
+    static QString leftText(qint64 seconds) {
+        if (seconds > 3600) return QStringLiteral("剩余超过 1 小时");
+        if (seconds >= 60)
+            return QStringLiteral("剩余约 ") + QString::number((seconds + 59) / 60) +
+                   QStringLiteral(" 分钟");
+        return QStringLiteral("剩余约 ") + QString::number(seconds) + QStringLiteral(" 秒");
+    }
+
+    QPointer<UpdateFlow> _flow;
+    QElapsedTimer _clock;
+    QTimer _timer;
+    QList<Mark> _marks;  // oldest first
 };
 
 // A plain text that acts when clicked.
@@ -331,7 +404,7 @@
         buildActions();
     }
 
-    // Empties the action area and fills it again for the current state: bar and text while
+    // Empties the action area and fills it again for the current state: bar, text and speed while
     // downloading, otherwise an optional error, the main button and, unless the update is forced,
     // the "later" text.
     void buildActions() {
@@ -362,6 +435,10 @@
             _progressText = ui::label(progressText(), 13, 600, &C::ink2);
             _progressText->setObjectName(QStringLiteral("updateProgressText"));
             column->addWidget(_progressText);
+            column->addSpacing(4);
+            // Keeps itself up to date, so refresh() need not know it. A new row starts a new
+            // measurement.
+            column->addWidget(new RateLine(_flow));
             return;
         }
 
